The text tests do not check `scalar_count` or `first_chars`, although `text.hpp` makes exact promises about both. A cut character counts as one, a stray byte counts as one, and a shortened text never ends inside a character. A slip in either function would give wrong counts or broken text without failing a test here. Please cover both functions for well-formed and ill-formed text, including requests for no characters and for more than the text holds. Where possible, take the expected answers from ICU. The existing checks must stay as they are.

The text checks I want to extend compare `utf8_lossy` with a second decoding, compare `utf8_lossy(text) == text` with `is_valid_utf8`, and compare the repaired halves of a cut text with the repaired whole. All of them concern the repaired bytes or a yes-or-no answer. None of them asks how many characters a text has, or where the nth one ends, and those are the questions `scalar_count` and `first_chars` answer.

The header is precise enough to test against. `scalar_count` counts Unicode scalar values, and each maximal ill-formed part, either a lone byte or the start of a character cut short, counts as one. `first_chars` gives the first `n` characters, or all of the text when it has no more, never cuts inside a character, and counts ill-formed bytes as `scalar_count` does. Ill-formed input is therefore part of the contract, and plain words alone would leave the harder half untested.

I want the expected answers to come from ICU, because a fixed table only covers the inputs I happen to think of. A small helper, `character_ends`, steps through the text with `U8_NEXT` and records the offset after each step, beginning with 0. Entry `n` is then the byte length of the first `n` characters, and the size of the vector less one is the count. One helper can therefore judge both functions.

The alternative is to reuse `decoded`, which already supplies the expected text for `utf8_lossy`. Its result is the repaired text, where an ill-formed run has become U+FFFD, so offsets in it no longer match offsets in the source. `first_chars` returns a piece of the source bytes, and I need source offsets to check it. Leaving `decoded` alone also keeps the present lossy check exactly as it is.

The loop over pieces and pads is a good place for the count, because it already builds ill-formed text with ASCII around it. With a pad of 1 and the piece `\xf0\x9f\x98`, the text is an `a`, three bytes of an unfinished character and a `z`. At present only its repaired form and its validity are checked. With the count check, `scalar_count` must give 3, where a function that counted every bad byte separately would give 5. Repair puts one U+FFFD in place of each ill-formed part, so the repaired text must also count 3, and I check that as well.

For `first_chars` I take texts that mix lengths and faults, and ask for each `n` from 0 to the count. The text `a\xff` followed by `b\xe2\x82` has five bytes and four characters, with ends at 0, 1, 2, 3 and 5. Asking for 3 characters must give three bytes, and asking for 4 must give all five, because the last two bytes form one cut character. I also count the characters of each returned prefix, which must be `n` again, so the two functions are held to the same idea of a character.

The upper end needs its own check. Asking for one character more than the text holds, or for `std::string::npos`, must return the whole text. The large value would expose an implementation that adds to `n` and wraps, or one that uses it as an offset without a bound. The empty text is among the inputs too, so a count of 0 and a request beyond it are both exercised.

A short table of literal counts still has its place, because ICU stepping alone does not tell a reader what the numbers mean. It says that `e` with a combining acute is 2 characters, that one emoji is 1, that the cut `\xe2\x82` is 1, and that the overlong `\xc0\xaf` is 2. It also holds a text with a NUL in the middle, which must count 3. For that reason the table holds `std::string_view` values, since a plain C string would end at the NUL.

Two existing loops can carry the count cheaply. Where a text is cut and its unfinished tail goes to the other side, the counts of the two sides must add up to the count of the whole, just as their repaired texts join into the repaired whole. Where single odd bytes are placed in ASCII text of length `n`, the count must stay `n`, since each odd byte is one character of its own. With `n` at 12 and `\x80` at place 5 that is 12, while a counter that skips continuation bytes would return 11. Once `\xc3\xa9` replaces two bytes, 11 is the right answer for that length.

Only test code changes, and no existing expectation is altered. The new expectations follow from the header's wording and from the agreement with ICU that `utf8_lossy` is already held to. `U8_NEXT` comes from an ICU header that these tests already use, so I need no new dependency. The helper belongs in the unnamed namespace, because more than one test needs it and nothing outside these tests should see it.

@@ -29,6 +29,20 @@
     // depending on who runs the tests.
     ScopedEnv f{"HOME", "/home/profile"};
 };
+
+// The byte offsets at which ICU's steps through the text end, after a leading 0: entry n is the
+// length in bytes of the first n characters. An ill-formed run that U8_NEXT passes over in one
+// step is one character.
+std::vector<std::size_t> character_ends(std::string_view text) {
+    std::vector<std::size_t> ends{0};
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        ends.push_back(static_cast<std::size_t>(i));
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -179,6 +193,10 @@
             const std::string text = std::string(pad, 'a') + piece + std::string(pad % 7, 'z');
             EXPECT_EQ(tallow::utf8_lossy(text), decoded(text)) << piece << " after " << pad;
             EXPECT_EQ(tallow::utf8_lossy(text) == text, tallow::is_valid_utf8(text)) << piece << " after " << pad;
+            // One U+FFFD stands for one ill-formed part, so the repair leaves the count as it was.
+            const std::size_t count = character_ends(text).size() - 1;
+            EXPECT_EQ(tallow::scalar_count(text), count) << piece << " after " << pad;
+            EXPECT_EQ(tallow::scalar_count(tallow::utf8_lossy(text)), count) << piece << " after " << pad;
         }
 }
 
@@ -195,6 +213,34 @@
             << static_cast<uint32_t>(c);
 }
 
+// The first n characters end where ICU's nth step through the text ends, never
+// inside a character, and are the whole text once n reaches the count.
+TEST(Text, CountAndFirstCharacters) {
+    // A combining mark counts by itself. A cut character counts once, an overlong form once for
+    // each of its bytes, and a NUL does not end the text.
+    const std::pair<std::string_view, std::size_t> counts[] = {
+        {"", 0}, {"abc", 3}, {"h\u00e9", 2}, {"e\u0301", 2}, {"\U0001F600", 1},
+        {"\xe2\x82", 1}, {"\xe2\x82" "a", 2}, {"\xc0\xaf", 2}, {"\xff\xff", 2},
+        {std::string_view("a\0b", 3), 3},
+    };
+    for (const auto& [text, count] : counts) EXPECT_EQ(tallow::scalar_count(text), count) << text;
+    const std::string texts[] = {
+        "", "plain", "a\u00e9b\u20ac\U0001F600 c", "a\xff" "b\xe2\x82", "\xc3\xc3\xa9\xf0\x9f\x98" "a",
+        "\xed\xa0\x80\xc3\xa9",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::size_t> ends = character_ends(text);
+        const std::size_t count = ends.size() - 1;
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::string_view first = tallow::first_chars(text, n);
+            EXPECT_EQ(first, std::string_view(text).substr(0, ends[n])) << text << " first " << n;
+            EXPECT_EQ(tallow::scalar_count(first), n) << text << " first " << n;
+        }
+        for (std::size_t n : {count + 1, std::string::npos})
+            EXPECT_EQ(tallow::first_chars(text, n), text) << text << " first " << n;
+    }
+}
+
 // A text cut anywhere, the unfinished character at the cut held over to the
 // other side, decodes on each side as the whole does, well-formed or not.
 TEST(Text, Utf8UnfinishedTail) {
@@ -214,6 +260,9 @@
             const std::size_t cut = at - tallow::utf8_unfinished_tail(std::string_view(text).substr(0, at));
             EXPECT_EQ(tallow::utf8_lossy(text.substr(0, cut)) + tallow::utf8_lossy(text.substr(cut)), tallow::utf8_lossy(text))
                 << text << " at " << at;
+            // The two sides hold as many characters between them as the whole does.
+            EXPECT_EQ(tallow::scalar_count(text.substr(0, cut)) + tallow::scalar_count(text.substr(cut)), tallow::scalar_count(text))
+                << text << " cut at " << cut;
         }
     }
 }
@@ -233,11 +282,14 @@
             for (char odd : {'\x80', '\xc3', '\xff'}) {
                 text[at] = odd;
                 EXPECT_FALSE(tallow::is_valid_utf8(text)) << n << " " << at << " " << int(odd);
+                // The odd byte counts as one character, like the ASCII byte it replaces.
+                EXPECT_EQ(tallow::scalar_count(text), n) << n << " " << at << " " << int(odd);
             }
             if (at + 2 <= n) {
                 // Two bytes replace two, so the length stays n and the odd byte left at this place
-                // by the loop is overwritten.
+                // by the loop is overwritten. The two are one character, so the count is n - 1.
                 text.replace(at, 2, "\xc3\xa9");
+                EXPECT_EQ(tallow::scalar_count(text), n - 1) << n << " " << at;
                 EXPECT_TRUE(tallow::is_valid_utf8(text)) << n << " " << at;
             }
         }
